The binaural benchmark times the drones only at held volumes and along a fade. After the waveform is edited, the render also crossfades every tone from the old shape to the new one, for seconds at a time, and no measurement here covers that load. Please add measurements of all the drones during such a crossfade, both with steady volumes and with a fade running, next to a tight hand-written loop doing the same work. They should report the same cost and allocation counters. The existing benchmarks must keep their names and what they measure.

The benchmark knows two states of the instrument. `BM_binaural` takes one argument, `fading`. With 0 it renders drones whose volumes are held, and with 1 it calls `start_fading` and puts `fade_pos` back to 0.5 before every buffer so that the fade never ends. `BM_reference` times hand-written loops over the waveform's table for the same two states.

A third state is missing. `binaural_waveform` owns a `curve_mixer`, and its `set_mix` makes every tone crossfade from the previous shape over `curve_mixing_time`, which defaults to 5 seconds. During that time each sounding tone needs a value from the old shape, a value from the new one and a weight between them. That is roughly twice the table reading of the steady state, and it happens while a user is editing and listening. With only `fading:0` and `fading:1` timed, this path could become much slower, or begin to allocate, and no counter would show it.

The crossfade is independent of the fade: a script can change volumes while an edited waveform is still mixing. The heaviest buffer is therefore the one where both run, so I want the new measurement to accept the same `fading` argument instead of covering only held volumes.

To start the crossfade, the board gets a `start_mixing` beside `start_fading`. It passes a previous curve to `b->reader.set_mix`. I use the reader directly because the benchmark is about the render's read of the waveform, and the reader is what carries the crossfade. Going through `update_waveform` would be closer to what the editor does, but it could bring in main-thread work that adds nothing to the timed loop.

The previous curve is the sine from the sound tests' support header. A copy of the shipped waveform would be the easy choice, but copies of a curve share one table. Both reads would then hit the same cache lines, and the measurement would flatter the render. A different curve has a table of its own, as an edited waveform has in the program.

The crossfade must not end while the loop runs. One buffer of 1024 frames at 44100 Hz moves the weight on by 1024 / (5 × 44100), about 0.0046. A crossfade left alone from 0.5 would finish after about 108 buffers, and the rest of the loop would time plain steady rendering under the wrong name. I therefore set `mixer.alpha` back to 0.5 before each buffer, as the fade already does with `fade_pos`. The weight then ends each buffer near 0.5046 and never reaches 1.

There is a similar trap at the start. If no crossfade became active, the benchmark would report a steady cost labelled as mixing, and that number would look very good. Before the loop I check `mixer.active` and skip with an error when it is 0.

`BM_binaural` keeps its name, because saved results and filters may depend on `BM_binaural/fading:0`. The shared body moves into `time_binaural`, which takes a `mixing` flag, and `BM_binaural` and `BM_binaural_mixing` become one-line callers. The one extra condition in the loop is evaluated once per buffer of 1000 tones, so it does not affect the existing measurements in any meaningful way.

The reference needs a new loop. I could call `ref_buffer_weighted` twice, once per table with complementary weights, but that computes the phases twice and loads and stores the output twice. It would be a slow baseline, and a ratio against it would make the instrument look better than it is. `ref_buffer_mixing` steps the phase once, calls `reference::read4` on both tables at those four phases, and adds the weighted result in one store. It stays in this file because the other benchmarks have no use for it.

The volume is the only thing that differs between the held and the fading case, so the loop takes it as a callable that returns four volumes for index `i`. The held case returns a constant vector, and the fading case returns `a + d * load4(w + i)`. The callables capture plain copies, so the compiler does not have to assume that a store to the output changes the volume. Passing a weight array with `d` equal to 0 would also work for the held case, but it would add a load and a multiplication that a tight loop does not need.

Take one sample with the old shape at 0.2, the new shape at 0.6, the weight at 0.5 and a held volume of 0.002. The mixing loop adds 0.002 × (0.2 + 0.5 × 0.4), which is 0.0008. With a fade from 0.002 to 0.001 standing at 0.5, the volume is 0.0015 and the loop adds 0.0006. The present steady loop reads only the new shape, so it adds 0.0012 at a held volume of 0.002, and the old shape costs it nothing.

`BM_reference` already refuses a waveform whose table does not have 10 bits, because the loops index with the top 10 bits of the phase. The old shape needs the same check, since a table of 2048 intervals read that way would give wrong values without any failure. I move the check into `reference_table`, which names the curve it refuses, so the message for `swav.crv` stays word for word as it is. The sine is smooth, so it probably gets 1024 intervals; if not, the mixing reference is skipped with a clear reason.

In `BM_reference` the mixing case becomes kind 2 beside 0 for tight and 1 for textbook, so the tones are still built once from the drones' phases, pitches and volumes. Its weights are an array filled with 0.5, like the array that stands for the fade. I leave out a textbook version of mixing, because the tight loop is the one the ratio is read against.

The comment at the top has to describe the new state. It should also say that the 1.1 goal was set for the steady and the fading drones, because nobody has chosen a goal for mixing. The figures table stays as it is, with a line saying that mixing has none yet. What to check once it runs is that both `BM_binaural_mixing` cases and both mixing references complete without being skipped, that `allocs` reads 0 in each, and that the existing names are still listed.

@@ -4,8 +4,11 @@
 // into its ear: the tight ones of bench/reference_oscillators.h, four samples at a time, and the
 // textbook one. Steady: every drone at its volume, no fade. Fading: every drone ramping along the
 // fade (the render computes the fade's values and each tone weighs its volume by them), against
-// the tight loop that reads the same fade array. Counters: the cost per tone-sample, the
-// ratio goal being the instrument's time at most 1.1 times the tight loop's, and the heap
+// the tight loop that reads the same fade array. Mixing, steady or fading: the waveform just
+// edited, every tone read from the old shape and from the new one and crossfaded between them,
+// against a tight loop that reads both tables at one phase and weighs them by an array of alphas.
+// Counters: the cost per tone-sample, the ratio goal being the instrument's time at most 1.1
+// times the tight loop's (set for the steady and the fading drones, not for mixing), and the heap
 // allocations in the timed loop (0).
 //
 // Run pinned to one core, the compared variants interleaved, the fastest of the repetitions read:
@@ -18,11 +21,13 @@
 //   steady   0.53 - 0.62     0.62 - 0.65     1.37 - 1.46   0.81 - 1.01
 //   fading   0.60 - 0.64     0.59 - 0.67     -             0.95 - 1.09
 // (Medians under that load vary by a fifth from run to run, for every variant alike.)
+// Mixing has no figures here yet.
 #include <benchmark/benchmark.h>
 #include "bench/counting_allocator.h"
 #include "bench/reference_oscillators.h"
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +94,12 @@
     for (auto& d : b->drones) d.set_volume(d.left / 2, d.right / 2, d.side, 1);
     b->fading = 1;
   }
+  // mixing: every tone crossfading from a sine to the shipped waveform, as just after an edit; the
+  // sine has a table of its own, so the two reads do not share their cache lines
+  void start_mixing() {
+    multi_curve before = sound_test::sine_curve();
+    b->reader.set_mix(before);
+  }
 };
 
 void report(benchmark::State& state, int tones, long allocs) {
@@ -97,14 +108,21 @@
   state.counters["allocs"] = static_cast<double>(allocs);
 }
 
-// arg: 1 fading, 0 steady
-void BM_binaural(benchmark::State& state) {
+// The instrument's render, with or without the crossfade after an edit. arg: 1 fading, 0 steady
+void time_binaural(benchmark::State& state, bool mixing) {
   binaural_board board;
   const bool fading = state.range(0) != 0;
   if (fading) board.start_fading();
+  if (mixing) board.start_mixing();
+  curve_mixer& mixer = board.b->reader.mixer;
+  if (mixing && !mixer.active) {
+    state.SkipWithError("no crossfade runs; the render without one would be timed");
+    return;
+  }
   long before = allocations.load();
   for (auto _ : state) {
     if (fading) board.b->fade_pos = 0.5f;  // the fade never ends
+    if (mixing) mixer.alpha = 0.5f;        // nor does the crossfade
     board.render();
     benchmark::DoNotOptimize(board.out[0].data());
     benchmark::DoNotOptimize(board.out[1].data());
@@ -113,17 +131,47 @@
   report(state, 2 * pairs, allocations.load() - before);
 }
 
+void BM_binaural(benchmark::State& state) { time_binaural(state, false); }
+void BM_binaural_mixing(benchmark::State& state) { time_binaural(state, true); }
+
+// The tight loop of the crossfade: both shapes read at the one phase, o's table the new one, and
+// weighed by the alphas. volume(i) gives the volumes of samples i .. i + 3, held or along a fade.
+template <class Volume>
+void ref_buffer_mixing(reference::ref_osc& o, const float* old_table, float* out, const float* alphas,
+                       Volume volume) {
+  const uint32_t s = static_cast<uint32_t>(std::llrint(o.step * 4294967296.0));
+  const float* t = o.table;
+  uint32_t ph = o.phase;
+  for (int i = 0; i < frames; i += 4) {
+    uint32_t p0 = ph += s, p1 = ph += s, p2 = ph += s, p3 = ph += s;
+    v4f was = reference::read4(old_table, p0, p1, p2, p3);
+    v4f is = reference::read4(t, p0, p1, p2, p3);
+    store4(out + i, load4(out + i) + volume(i) * (was + load4(alphas + i) * (is - was)));
+  }
+  o.phase = ph;
+}
+
+// The curve's table when the references can read it; else null, and the benchmark is skipped.
+const wave_table* reference_table(benchmark::State& state, const multi_curve& curve, const std::string& name) {
+  const wave_table* table = curve.table.get();
+  if (table && table->bits == 10) return table;
+  state.SkipWithError(("the references read a table of 1024 intervals; " + name + " has another").c_str());
+  return nullptr;
+}
+
 // The references over the waveform's own table, from the drones' phases, pitches and volumes,
-// each tone into its ear. arg as BM_binaural; kind 0 tight, 1 textbook (steady only).
+// each tone into its ear. arg as BM_binaural; kind 0 tight, 1 textbook (steady only), 2 the tight
+// loop of the crossfade, over the old shape's table as well.
 void BM_reference(benchmark::State& state, int kind) {
   binaural_board board;
   const bool fading = state.range(0) != 0;
+  const bool mixing = kind == 2;
   if (fading) board.start_fading();
-  const wave_table* table = board.b->waveform.table.get();
-  if (!table || table->bits != 10) {
-    state.SkipWithError("the references read a table of 1024 intervals; swav.crv has another");
-    return;
-  }
+  if (mixing) board.start_mixing();
+  const wave_table* table = reference_table(state, board.b->waveform, "swav.crv");
+  const wave_table* old_table = table;
+  if (table && mixing) old_table = reference_table(state, board.b->reader.mixer.old_curve, "the old shape");
+  if (!table || !old_table) return;
   struct tone {
     reference::ref_osc o;
     int ear;
@@ -143,11 +191,18 @@
     tones.push_back(t);
   }
   std::vector<float> fade(frames, 0.5f);
+  std::vector<float> alphas(frames, 0.5f);
   float* out[2] = {board.out[0].data(), board.out[1].data()};
   long before = allocations.load();
   for (auto _ : state) {
     for (tone& t : tones) {
-      if (fading)
+      if (mixing && fading)
+        ref_buffer_mixing(t.o, old_table->y.data(), out[t.ear], alphas.data(),
+                          [a = t.a, d = t.d, w = fade.data()](int i) { return a + d * load4(w + i); });
+      else if (mixing)
+        ref_buffer_mixing(t.o, old_table->y.data(), out[t.ear], alphas.data(),
+                          [v = t.o.volume](int) { return v4f{} + v; });
+      else if (fading)
         reference::ref_buffer_weighted(t.o, out[t.ear], t.a, t.d, fade.data());
       else if (kind == 0)
         reference::ref_buffer(t.o, out[t.ear], t.o.step, t.o.volume);
@@ -174,3 +229,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_reference, textbook, 1)->ArgName("fading")->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_binaural_mixing)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_reference, mixing, 2)
+    ->ArgName("fading")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
